After a back-end reset, the front end's correction is skipped only when the position jumps too far. If the position barely moves but the orientation turns by a large angle, the reported pose sweeps through attitudes and velocities the device never had for the whole blend time. Resets that turn the orientation by about 120° (2.1 rad) or more should be taken at once, as large position jumps are. A blend duration of zero or less should also mean that the new state is reported immediately; today a zero duration yields NaN in the reported state. Smaller jumps with a positive duration must blend as before.

`startCorrection` decides whether a reset is hidden or taken at once, and today it makes that decision on one quantity. It computes the position, velocity and orientation offsets, and then compares `maxDeviation * maxDeviation` with the squared norm of the position offset. If the position jump is small enough, the correction runs for `duration` seconds. The orientation offset is normalised and stored, but its size plays no part in the decision.

That is a gap, because position and orientation can jump independently. When the back end re-estimates the heading, the device can stay within a few centimetres of the predicted position while its orientation turns by a large angle. The purpose of the limit is to avoid smoothing over a prediction that was simply wrong, and a heading that is off by half a turn is wrong in exactly that sense.

Take a previous orientation of (1, 0, 0, 0) with velocity (1, 0, 0), and a new orientation of (0, 0, 0, 1) with velocity (-1, 0, 0). Let the position jump be 0.05 m, with `maxDeviation` 0.2 and `duration` 1.0. The present test compares 0.04 with 0.0025, so the correction starts. Halfway through, `r` is 0.5 and `blendedState` adds half of the velocity offset (2, 0, 0) to (-1, 0, 0). The reported velocity is therefore zero, although both estimates say that the device moves at 1 m/s. The orientation at that moment is about a quarter turn away from both estimates.

The second weakness is the duration itself. With `duration` equal to 0 and a small position jump, both `correctionDuration_` and `correctionRemaining_` become 0 while the orientation offset stays non-zero. `blendedState` then sees an active correction and computes `r` as 0 / 0, which is NaN, and that NaN spreads into the position and velocity. Identical orientations do not avoid it, because their offset is the identity quaternion, whose norm is 1. A negative duration is no better: right after the start, `r` is 1, so the old prediction is reported in full with no positive time left to blend over.

Both cases have the same natural answer, which is the one that large position jumps already get: report the new state directly. I therefore want a single predicate that states when a reset is blendable, and a `startCorrection` that returns early when it is not. A special case in `blendedState` for a zero denominator would hide the NaN, but it would leave an invalid correction marked as active. Refusing the correction where it starts keeps the division simple.

For the orientation I need the angle of the offset quaternion. It is stored (w, x, y, z), so the scalar part is element 0 and the vector part is the tail. Eigen's `w()` accessor on a `Vector4d` would return the last element, so I index explicitly. The angle is `2 * atan2(|v|, |w|)`. Taking the absolute value of the scalar part matters because a quaternion and its negative describe the same rotation, and the back end may return either sign. Without it, a tiny turn with flipped signs would look like almost a full turn and would no longer be smoothed.

The limit is a judgement. I choose 2.1 rad, about 120°, as a file-local constant. A quarter turn is still blended, so the change affects only orientations that really disagree, and ordinary heading corrections stay well below the limit. Deriving an angle from `maxDeviation` would be wrong, since that argument is in metres. The front end passes `parameters_.jumpFilterMaxDeviation` for it, and a separate angle argument would change the signature for every caller without an evident need to tune it yet.

With the new rule, the half-turn example gives an angle of about 3.14 rad, which is not below 2.1, so the new velocity (-1, 0, 0) and orientation (0, 0, 0, 1) are reported from the first call. A 30° heading correction with the same position jump has a scalar part of about 0.966 and an angle of about 0.52 rad. It passes, and gets the same offsets and the same duration as it does today.

The position comparison keeps its exact form and strictness, so a jump equal to `maxDeviation` is still taken at once. The angle comparison follows the same convention: an angle at the limit is taken at once. I write the conditions so that blending requires each comparison to hold. A NaN in the position offset, the angle or the duration therefore leads to the new state being reported, not to a correction.

If one of the orientations is all zeros, the offset is also zero and its angle evaluates to 0. The predicate then accepts it if the other conditions hold, but the zero orientation offset still means that no correction is active. That case behaves as it does now, and I see no reason to give it a different meaning here.

Ending a correction should also leave a consistent state. Today the refused branch and `setFromOutput` clear only the orientation offset and leave `correctionRemaining_` with whatever time an earlier correction had left. This does not affect the reported state, since the zero offset already disables blending, but I prefer to zero the remaining time in both places. I also store the position and velocity offsets only once the correction is accepted, so that a refused one leaves nothing new behind.

A test should pin down the half-turn case by checking that position, velocity and orientation equal those of an integrator that was only reset. It should also pin a quarter turn that is still blended and reports the previous prediction at the start. A small turn whose quaternions have opposite signs should be blended too, because that guards the absolute value. Finally, durations of 0 and -1 should report the new state with finite values.

@@ -11,6 +11,12 @@
 // Correction. With the previous prediction P and the new state N, Δq = N ⊗ P*, and the reported
 // orientation is conj(s) ⊗ q with s = slerp(Δq → identity, 1 − r), r the remaining fraction: at
 // r = 1 this is P ⊗ N* ⊗ N = P, at r = 0 it is the state itself.
+//
+// Jumps taken at once. Blending hides a small disagreement between P and N. When they disagree
+// widely, the states in between are far from both: halfway through a half turn of the heading the
+// blended velocity of a steady walk is zero. Such a reset is not corrected, and N is reported from
+// the start. The size of the turn is the angle of the unit quaternion Δq = (w, v),
+// 2 atan2(|v|, |w|), which is the same for Δq and -Δq.
 #include "odometry/imu_front_end_integrator.hpp"
 
 #include "odometry/output.hpp"
@@ -20,7 +26,35 @@
 #include <Eigen/Geometry>
 #include <unsupported/Eigen/MatrixFunctions>
 
+#include <cmath>
+
 namespace odometry {
+
+namespace {
+
+// A reset that turns the orientation by this angle or more is taken at once.
+constexpr double kMaxBlendedRotation = 2.1;  // rad, about 120°
+
+// Angle in radians, 0 to π, of the rotation described by `q` (w, x, y, z). The sign and the length
+// of `q` do not matter; 0 for an all-zero `q`.
+double rotationAngle(const Eigen::Vector4d& q) {
+  return 2.0 * std::atan2(q.tail<3>().norm(), std::abs(q[0]));
+}
+
+// Whether a reset with these offsets of the previous prediction from the new state is hidden by a
+// correction over `duration` seconds; otherwise it is taken at once. Every comparison must hold,
+// so a NaN in any of the values takes the reset at once.
+bool isBlendable(const Eigen::Vector3d& positionOffset,
+                 const Eigen::Vector4d& orientationOffset,
+                 double duration,
+                 double maxDeviation) {
+  const bool hasTime = duration > 0;
+  const bool positionClose = maxDeviation * maxDeviation > positionOffset.squaredNorm();
+  const bool orientationClose = rotationAngle(orientationOffset) < kMaxBlendedRotation;
+  return hasTime && positionClose && orientationClose;
+}
+
+}  // namespace
 
 ImuFrontEndIntegrator::ImuFrontEndIntegrator(double gravity) : gravity_(0, 0, -gravity) {}
 
@@ -61,6 +95,7 @@
   if (!(orientationOffset_.squaredNorm() > 0)) {
     return state_;
   }
+  // startCorrection() activates a correction only with a positive duration.
   const double r = correctionRemaining_ / correctionDuration_;
   ImuKinematicState blended = state_;
   blended.position += r * positionOffset_;
@@ -90,6 +125,7 @@
   state_.acceleration = output.acceleration.cast<double>();
   accBias_ = output.getAccBias();
   gyroBias_ = output.getGyroBias();
+  correctionRemaining_ = 0;
   orientationOffset_.setZero();
 }
 
@@ -97,8 +133,7 @@
                                             double duration,
                                             double maxDeviation) {
   const ImuKinematicState now = blendedState();
-  positionOffset_ = previous.position - now.position;
-  velocityOffset_ = previous.velocity - now.velocity;
+  const Eigen::Vector3d positionOffset = previous.position - now.position;
   Eigen::Vector4d offset =
       util::wxyzFromQuaternion(util::quaternionFromWxyz(now.orientation) *
                                util::quaternionFromWxyz(previous.orientation).conjugate());
@@ -106,13 +141,17 @@
   if (norm > 0) {
     offset /= norm;
   }
+  if (!isBlendable(positionOffset, offset, duration, maxDeviation)) {
+    // Taken at once: blendedState() reports the new state as it is.
+    orientationOffset_.setZero();
+    correctionRemaining_ = 0;
+    return;
+  }
+  positionOffset_ = positionOffset;
+  velocityOffset_ = previous.velocity - now.velocity;
   orientationOffset_ = offset;
-  if (maxDeviation * maxDeviation > positionOffset_.squaredNorm()) {
-    correctionDuration_ = duration;
-    correctionRemaining_ = duration;
-  } else {
-    orientationOffset_.setZero();
-  }
+  correctionDuration_ = duration;
+  correctionRemaining_ = duration;
 }
 
 }  // namespace odometry
